When a level file has a misspelt item tag, car offer name or world, the level check says the name is unknown or no offer and stops there. Matching is exact, so "hardle" for "Hardle" or "island" for "islands" is refused with no clue that only a letter is wrong, and the author has to look up the valid names. The message should also name the valid spelling when one known name is clearly the closest, ignoring case. It should make no guess when nothing is close or several names are equally close. Which levels pass must not change.

The level check answers with the first problem it finds as text, and that text is what a level author has to work from. For three fields that hold a name from a fixed list, the text only repeats the bad value. An unknown tag gives "has an unknown tag", a wrong car name gives "is no offer", and a wrong world gives "is unknown". None of these says which name would have been accepted.

The refusals come from exact comparison. `Contains` is a plain `std::find` over an array of `std::string_view`, so a lower-case first letter fails just as a nonsense word does. Exact matching is right for the game, because other code probably compares these strings literally as well. I therefore leave the acceptance test alone and improve only the message that follows a miss.

The simplest alternative is to print the whole list. That is tolerable for the five worlds, but the tag list is long, and a message with every tag in it hides the useful part. Another alternative is to accept names regardless of case, but then a level would pass here with a spelling that later code may not recognise. Naming a single likely candidate keeps the message short and the rule strict.

To find that candidate I need a measure of closeness. `EditDistance` counts inserted, deleted and replaced characters between two names, and it ignores ASCII case. It also counts two swapped neighbours as one edit, because swapping letters is a very common typing slip. With plain insert, delete and replace, "Rign" would be two edits from "Ring", which is too far for a four-letter word under the limit I want. With the swap rule it is one edit.

The limit matters because a wrong guess is worse than none. `DidYouMean` allows one edit for every three characters of the value and at most two in total. A name of one or two characters can therefore only match by case, and a six-letter name may contain two slips. A word such as "Cone" is two edits from "Move", which is above its limit of one, so that tag gets no misleading hint. An empty value allows no edits at all, so it gets no hint either.

Ties need a rule too, mainly because of the numbered car names. "PlayerCar5" is one edit from "PlayerCar4" and equally one edit from "PlayerCar8", and nothing in the text says which car was meant. Picking the first in the list would look confident and be arbitrary. When a second candidate reaches the same count, the function drops the current best, and only a strictly closer name can set it again. Since the starting count is one above the limit, a candidate exactly there also leaves the best empty, so no separate flag is needed.

Take an item at index 3 with the tag "hardle". Today the answer is `item 3 (hardle) has an unknown tag`. With the hint, the distance to "Hardle" is zero because only case differs, and the answer becomes `item 3 (hardle) has an unknown tag, did you mean "Hardle"?`. For the world "island", today's answer is `"world" "island" is unknown`. One inserted letter gives "islands", which is within the limit of two, so the answer gains `, did you mean "islands"?` at its end.

The hint is always a suffix. The existing wording stays in front of it, so anything that searches for "has an unknown tag", "is no offer" or "is unknown" still finds it. A comparison of the entire text would notice the difference for a near miss, which is the visible change being asked for. The level loader only tests whether the answer is empty to decide that a level is bad, and the suffix is added solely to answers that are already non-empty, so the same levels pass and fail as before.

The cost is not a concern. The distance table is built only after `Contains` has failed, and the check returns straight afterwards, so a valid level never reaches it. That is why I prefer a full table of `std::vector` rows over keeping only the last few rows: the swap rule looks two rows back, and the full table is easier to follow. The code builds its own vectors, so I include `<vector>` directly.

A test should pin down one hint for each of the three fields, including a pure case difference and a pair of swapped letters. It should also cover the silent cases: a tag that resembles nothing, an empty tag, and "PlayerCar5" as an offer in a free map, each of which must give exactly today's text. Finally, a valid level should still return the empty string.

@@ -4,7 +4,9 @@
  * distances, items and finally the laid-out road, and returns the first problem it meets as text.
  * The order matters: later tests index the segment list and rely on it being non-empty with
  * positive lengths. The helpers report success with an empty string, so CheckLevel can pass a
- * non-empty answer on unchanged. No state is kept between calls.
+ * non-empty answer on unchanged. Names are matched exactly, but the message about an unknown tag,
+ * offer or world proposes the closest known name if there is a clear one. No state is kept between
+ * calls.
  */
 #include "scenes/level/LevelChecks.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "scenes/level/TrackPath.h"
 
@@ -39,6 +42,53 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ASCII only, which covers every known name, and independent of the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, delete or replace to turn a into b, ignoring case. Two swapped neighbours
+// count as one edit, so "Rign" is 1 away from "Ring".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest entry of the list, or "" when none is
+// close. One edit is allowed per three characters, at most two, so short names are not matched to
+// unrelated ones.
+template <std::size_t N>
+std::string DidYouMean(const std::array<std::string_view, N>& list, std::string_view value) {
+  std::size_t fewest = std::min<std::size_t>(value.size() / 3, 2) + 1;
+  std::string_view best;
+  for (const std::string_view candidate : list) {
+    const std::size_t edits = EditDistance(value, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      best = candidate;
+    } else if (edits == fewest) {
+      // A tie is no clear answer: PlayerCar5 is as close to PlayerCar4 as to PlayerCar8.
+      best = {};
+    }
+  }
+  return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // Six significant digits without trailing zeros keep messages short: 60.0f prints as "60", where
@@ -176,7 +226,9 @@
   for (std::size_t i = 0; i < level.items.size(); ++i) {
     const ItemSpec& item = level.items[i];
     const std::string where = "item " + std::to_string(i) + " (" + item.tag + ")";
-    if (!IsKnownItemTag(item.tag)) return where + " has an unknown tag";
+    if (!IsKnownItemTag(item.tag)) {
+      return where + " has an unknown tag" + DidYouMean(kItemTags, item.tag);
+    }
     if (item.at < 0.0f || item.at > length) {
       return where + " \"at\" " + Num(item.at) + " is beyond the track (0–" + Num(length) + ")";
     }
@@ -207,8 +259,10 @@
     }
     if (item.tag == "NewCar") {
       if (level.mode != 1) return where + " is a car offer outside the free map";
-      if (!Contains(kOfferNames, item.name))
-        return where + " name \"" + item.name + "\" is no offer";
+      if (!Contains(kOfferNames, item.name)) {
+        return where + " name \"" + item.name + "\" is no offer" +
+               DidYouMean(kOfferNames, item.name);
+      }
       // insert reports false in second when the name is already in the set, so the set size later
       // equals the number of different offers.
       if (!offers.insert(item.name).second) return where + " offers \"" + item.name + "\" twice";
@@ -302,7 +356,9 @@
   }
   static constexpr std::array<std::string_view, 5> kWorlds = {"hills", "islands", "canyon", "city",
                                                               "snow"};
-  if (!Contains(kWorlds, level.world)) return "\"world\" \"" + level.world + "\" is unknown";
+  if (!Contains(kWorlds, level.world)) {
+    return "\"world\" \"" + level.world + "\" is unknown" + DidYouMean(kWorlds, level.world);
+  }
   if (level.width < 4.0f || level.width > 80.0f) return "\"width\" is outside 4–80 m";
   if (level.origin.y < 0.0f || level.origin.y > 400.0f)
     return "\"origin\" height is outside 0–400 m";
